The application tests cover a quit or restart request that is made by a direct call or from inside Update, and the Update case tries restart alone. An application may just as well ask to quit from Init, from a resize or from any other callback the engine makes. Nothing checks that such a request survives the callbacks that follow until someone takes it. Please cover both kinds of request from each engine callback, Update included, and keep the existing checks. A request that is silently lost would leave an application running after it asked to stop.

The tests describe how a quit or restart request is held until it is taken, but they reach that behaviour by few routes. The opening comment names them: RequestQuit, RequestRestart or an Update. The only callback that can make a request is Update, through the field requestDuringUpdate in MinimalApp. Init and Shutdown are empty there, and the optional callbacks keep the base's empty bodies.

That is narrower than what Application allows. RequestQuit and RequestRestart are public members that write one pending value, and nothing in their declarations ties them to Update. The engine acts on a request after an Update, so a request made in Init, OnResize or OnSuspend has to wait through other callbacks before it is taken. An application that finds in Init that it cannot continue would depend on exactly this waiting.

A concrete case shows the gap. Suppose a test wants a quit request from Init. With the present MinimalApp, setting requestDuringUpdate to kRequestQuit and calling Init leaves the pending value at kRequestNone, so TakeRequest returns 0, because only Update reads the field. With an application that requests in the callback it is told to use, Init stores kRequestQuit, the later callbacks leave it alone, and TakeRequest returns 1 and then 0.

I could add one more field per callback to MinimalApp, in the manner of requestDuringUpdate. That gives eleven fields with the same meaning, and MinimalApp would have to override the optional callbacks to read them. Its own comment says that it overrides only what it must, and the test of the defaults relies on that: once MinimalApp overrides Render or OnResume, calling them no longer exercises the base's versions. So the requesting behaviour belongs in a separate class.

I therefore derive RequestingApp from MinimalApp. It overrides the eleven callbacks, and each passes its own name to a private helper, Called. The helper compares that name with requestIn and, if they match, makes the request stored in request. Names as strings are enough here, and they double as the failure message. A misspelt name cannot pass unnoticed: no callback would match it, the first take would return 0, and the test expects 1 or 2.

With that class in place, requestDuringUpdate has no purpose left. Keeping it would mean two ways to request from Update, so I take it out of MinimalApp together with the condition that reads it. MinimalApp::Update then only appends the events to seen, which fits the class comment better. The test of a request made during Update moves to RequestingApp with requestIn set to "Update" and request set to kRequestRestart.

That test keeps both of its expectations. The first Update still makes a restart request, and TakeRequest right after it returns kRequestRestart. Today the test then sets the field back to kRequestNone, since the application would otherwise request again at the next Update. RequestingApp repeats its request in the same way, so the test clears requestIn at that point instead. The second Update matches no name, and the last take returns kRequestNone as before.

The callbacks also need one place that calls them all. CallEveryCallback takes an Application reference and calls each of the eleven once, starting with Init and ending with Shutdown, in an order that fits the documented lifecycle. The reference to the base matters, because the engine also knows the application only as an Application, so the calls go through virtual dispatch. GetName and GetFlags stay out of it: they are queries that return a value, and I do not treat them as callbacks in which an application would decide to quit.

The test of the defaults can use the same function. It now calls eight optional callbacks by hand and then expects kRequestNone. Calling CallEveryCallback on a MinimalApp reaches those same eight base versions, and it adds Init, Shutdown and an Update with an empty vector. The empty Update appends nothing to seen, so the key event that the test sends afterwards is still the first one recorded. None of the added calls makes a request in MinimalApp, so the expectation of kRequestNone holds.

The new test goes through both requests and all eleven callback names, which makes twenty-two combinations, and builds a fresh application for each so that no pending value carries over. It takes the request only after CallEveryCallback has finished. For "Init" the request has to survive ten further callbacks, and for "Shutdown" none. For "Render" with kRequestRestart, the first take returns 2 and the second returns 0.

The second take is worth keeping in every combination, since it shows that the first take cleared the request, whichever callback it came from. Covering both kinds of request matters as well: the present Update test tries restart alone, and a mistake that stored the wrong value for quit would show only with the other one. I print the callback name with each failed expectation, because a bare pair of numbers inside two nested loops would not say which combination broke. The numbers themselves tell quit from restart.

I do not test when the engine takes the request, because these tests run without an engine and that decision is made in its own code. What they can pin down is the part the application owns: the value stays until TakeRequest returns it, and no base callback disturbs it. The opening comment has to change too, as it says that the tests drive MinimalApp and request through an Update. The only other thing needed is the string header for requestIn and the helper's parameter.

@@ -1,14 +1,15 @@
 /*
  * Checks what an application inherits from its base class, how a quit or restart request is held
- * until it is taken, and which event codes count as input. The tests drive MinimalApp directly,
- * without an engine: they request through RequestQuit, RequestRestart or an Update, then read the
- * result with TakeRequest, which also clears it.
+ * until it is taken, and which event codes count as input. The tests drive MinimalApp and
+ * RequestingApp directly, without an engine: they request through RequestQuit, RequestRestart or
+ * one of the callbacks, then read the result with TakeRequest, which also clears it.
  */
 #include "engine/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zavra {
@@ -20,18 +21,54 @@
     const char* GetName() override { return "minimal"; }
     void Update(const std::vector<platform::Event>& input) override {
         seen.insert(seen.end(), input.begin(), input.end());
-        // The field is not reset here, so each further Update repeats the request until the test
-        // sets it back to kRequestNone.
-        if (requestDuringUpdate != kRequestNone) {
-            requestDuringUpdate == kRequestQuit ? RequestQuit() : RequestRestart();
-        }
     }
     void Init() override {}
     void Shutdown() override {}
 
     std::vector<platform::Event> seen;
-    int32_t requestDuringUpdate = kRequestNone;
 };
+
+// Makes a request in the callback named by requestIn, each time that callback is called. With an
+// empty requestIn it makes none.
+class RequestingApp : public MinimalApp {
+public:
+    void Init() override { Called("Init"); }
+    void OnResize(platform::RenderWindow* /*window*/) override { Called("OnResize"); }
+    void OnRendererReady() override { Called("OnRendererReady"); }
+    void Update(const std::vector<platform::Event>& /*input*/) override { Called("Update"); }
+    void Render(render::RendererInterface* /*renderer*/) override { Called("Render"); }
+    void PostRender(render::RendererInterface* /*renderer*/) override { Called("PostRender"); }
+    void OnSuspend() override { Called("OnSuspend"); }
+    void OnUnloadMemory() override { Called("OnUnloadMemory"); }
+    void OnRestoreMemory() override { Called("OnRestoreMemory"); }
+    void OnResume() override { Called("OnResume"); }
+    void Shutdown() override { Called("Shutdown"); }
+
+    std::string requestIn;
+    int32_t request = kRequestQuit;
+
+private:
+    void Called(const std::string& name) {
+        if (name == requestIn) {
+            request == kRequestQuit ? RequestQuit() : RequestRestart();
+        }
+    }
+};
+
+// Calls each callback once through the base class, as the engine does, from Init to Shutdown.
+static void CallEveryCallback(Application& app) {
+    app.Init();
+    app.OnResize(nullptr);
+    app.OnRendererReady();
+    app.Update({});
+    app.Render(nullptr);
+    app.PostRender(nullptr);
+    app.OnSuspend();
+    app.OnUnloadMemory();
+    app.OnRestoreMemory();
+    app.OnResume();
+    app.Shutdown();
+}
 
 TEST(ApplicationTest, MinimalApplicationRendersAndItsDefaultsDoNothing) {
     MinimalApp app;
@@ -39,14 +76,7 @@
     // one that renders.
     EXPECT_EQ(app.GetFlags(), 0xFFFFFFFFu);
     EXPECT_NE(app.GetFlags() & Application::kFlagUsesRenderer, 0u);
-    app.Render(nullptr);
-    app.PostRender(nullptr);
-    app.OnResize(nullptr);
-    app.OnUnloadMemory();
-    app.OnRestoreMemory();
-    app.OnSuspend();
-    app.OnResume();
-    app.OnRendererReady();
+    CallEveryCallback(app);
     EXPECT_EQ(app.TakeRequest(), Application::kRequestNone);
 
     platform::Event key;
@@ -83,12 +113,29 @@
     }
 }
 
+// The request is taken only after the last callback, so it has to survive all the later ones.
+TEST(ApplicationTest, RequestMadeInAnyCallbackIsHeldUntilItIsTaken) {
+    for (int32_t request : {Application::kRequestQuit, Application::kRequestRestart}) {
+        for (const char* callback :
+             {"Init", "OnResize", "OnRendererReady", "Update", "Render", "PostRender", "OnSuspend",
+              "OnUnloadMemory", "OnRestoreMemory", "OnResume", "Shutdown"}) {
+            RequestingApp app;
+            app.requestIn = callback;
+            app.request = request;
+            CallEveryCallback(app);
+            EXPECT_EQ(app.TakeRequest(), request) << callback;
+            EXPECT_EQ(app.TakeRequest(), Application::kRequestNone) << callback;
+        }
+    }
+}
+
 TEST(ApplicationTest, RequestMadeDuringUpdateIsThereRightAfterIt) {
-    MinimalApp app;
-    app.requestDuringUpdate = Application::kRequestRestart;
+    RequestingApp app;
+    app.requestIn = "Update";
+    app.request = Application::kRequestRestart;
     app.Update({});
     EXPECT_EQ(app.TakeRequest(), Application::kRequestRestart);
-    app.requestDuringUpdate = Application::kRequestNone;
+    app.requestIn.clear();
     app.Update({});
     EXPECT_EQ(app.TakeRequest(), Application::kRequestNone);
 }
